The state-request tests check waiting and dropped requests unevenly. A save held by a hook is checked for silence while it waits and for its log line, on-screen text and light-bar colour when it is dropped. A request held by an open card writer is checked mainly by its final log line, and a load that waits and is then served has no case. Please hold blocked saves and loads to the same checks, make sure an earlier report cannot satisfy them, and cover a held load that gets served and a pause during a wait. The existing checks must stay.

The rule under test is simple. A blocked request stays in its slot for 64 tries, and the 65th try drops it with a log line, an on-screen text and a light-bar colour. If the runtime is paused, the first blocked try drops it. The tests agree on the rule, but each one checks a different part of it.

`BlockedSaveIsTriedSixtyFiveTimesThenDropped` is the thorough one. It expects an empty log on every waiting try, the operation still 1 and the try count going up by one. After the loop it expects the text "before" to be untouched, and after the drop it checks all three reports. It does this only for a save held by the hook reason.

The writer case is much weaker. For the save, the loop calls `serve()` 64 times and discards what it returns, then compares the final log line. For the load, the loop checks the try count but also discards the output. Neither half looks at the on-screen text or the colour, so two of the three reports go unchecked for a request dropped after waiting on a writer.

A concrete input shows the difference. Suppose a held load wrote a line to standard error on each waiting try. Under the present lines the load loop calls `serve()`, throws that string away and sees `retries()` go from 1 to 64, so the test passes. Under the new lines the first try compares the string with "" and fails at once.

The paused case has a similar gap. The dropped save is checked by its log line and the empty slot, but not by its text. The dropped load adds the text, yet neither checks the colour or that the message counts as a failure.

There is also a subtler problem with the colour. `PadLastLightbarFlash` returns the last flash asked for, and that record is not tied to one request. If a save is dropped and flashes 224, 32, 32, and a load is then dropped without flashing, a plain `expectFlash(224, 32, 32)` after the load still passes on the save's colour. The on-screen text has the same weakness when two drops share their wording.

So I want each checked request to start from known marks. `postMarked` puts "before" in the message box and asks for a flash of 1, 2, 3 for 4 ms before it posts. A missing flash then leaves 1, 2, 3, 4 where the check wants 224, 32, 32, 650, and all four comparisons fail. `PadFlashLightbar` is declared beside the reader of the record. It does nothing to a pad when none is connected, but the record should still take the request, because the existing colour checks already depend on that.

I considered extending each test in place with the missing lines. That would repeat the 64-try loop and the block of report checks in several tests, and such repetition is probably how the checks came to differ. I prefer three small expectations in the fixture: `expectWaits` for one silent try, `expectDropped` for the try that ends the request, and `expectHeldThenDropped` for the full run of 65. They take the operation number, because the wording differs only in "save" or "load" and in the capital letter on screen.

A fatal assertion inside a helper returns only from that helper. If the slot emptied early, the loop in `expectHeldThenDropped` would carry on and print the same failure many times. I therefore check `HasFatalFailure()` after each try and leave the loop. I also add a trace with the operation and the path, since the writer test calls this helper twice and a failure inside it would otherwise not say which request it concerns.

The silence check covers all three reports on every waiting try, not just once after the loop. It reads only the duration of the flash record, because the mark's 4 ms cannot be confused with the 650 ms that `expectFlash` requires. The tests so far pin silence for the log and the text only; that the light bar also stays quiet is my inference from the runtime making its reports about outcomes, and it is a sensible thing to pin.

Two paths have no case here. The first is a held load that is served in the end: `BlockedSaveSucceedsOnceQuiet` covers that for a save, but the load held by a writer is only ever dropped. The new case saves a real state, opens the writer, lets the load wait twice, closes the writer and then expects the loaded line, the matching text, the blue flash of 24, 160, 240 and an empty slot. It needs the real file, because a missing one would end in a failed load.

The second is a pause that begins while a request is already waiting. The existing paused test sets the pause before posting, so the try count is still 0 at the drop. In the new case the save waits twice, then the pause starts, and the next try must drop it with the hook reason and leave the count at 0. I expect that to hold because the drop is decided at each try, and it shows that the remaining tries do not matter once the runtime is paused.

The label case gets one addition. It shows that a file called `quick` gives "Saved State (quick)", whereas every blocked line in these tests says "Slot 1" or "Slot 2". Holding a save of the same file until it is dropped makes the log line read "save blocked (quick)", so the label is checked in that message too. The text on screen for a drop carries only the reason, and `expectDropped` compares it in full.

No check goes away. The log texts, the counts of 64 and 65, the reset of the try count, the red flash and the absence of the `slot1` file are all still compared, and the moved ones now apply to more requests. The two reason texts become named constants so that the tests share one spelling of each. The cost is another 65 tries for the label case and a few extra ones elsewhere, which is small because a held try writes no state.

@@ -92,6 +92,45 @@
         EXPECT_EQ(f.blue, b);
         EXPECT_EQ(f.durationMs, 650u);
     }
+    static constexpr const char* kHookReason = "hook transition (test.requests)";
+    static constexpr const char* kWriterReason = "Memory Card write active";
+
+    // Posts a request after marking the message box and the light-bar record, so that a
+    // report left by an earlier request cannot pass for one of this request.
+    void postMarked(int op, const std::string& path) {
+        rt->showOsdMessage("before", true);
+        PadFlashLightbar(1, 2, 3, 4);
+        rt->postSaveStateRequest(op, path);
+    }
+    // One try of a held request: it stays in the slot and none of the reports is made.
+    void expectWaits(int op, uint32_t tries) {
+        EXPECT_EQ(serve(), "");
+        EXPECT_EQ(osdText(), "before");
+        EXPECT_EQ(PadLastLightbarFlash().durationMs, 4u);
+        ASSERT_EQ(operation(), op);
+        ASSERT_EQ(retries(), tries);
+    }
+    // The try that drops a request: all three reports are made and the slot is free.
+    void expectDropped(int op, const std::string& label, const std::string& reason) {
+        EXPECT_EQ(serve(), std::string("[savestate] ") + (op == 1 ? "save" : "load") + " blocked (" + label +
+                               "): " + reason + "\n");
+        EXPECT_EQ(osdText(), (op == 1 ? "Save blocked: " : "Load blocked: ") + reason);
+        EXPECT_FALSE(osdOk());
+        expectFlash(224, 32, 32);
+        EXPECT_EQ(operation(), 0);
+        EXPECT_EQ(retries(), 0u);
+    }
+    // A request held until its tries run out: 64 silent ones, then the 65th drops it.
+    void expectHeldThenDropped(int op, const std::string& path, const std::string& label,
+                               const std::string& reason) {
+        SCOPED_TRACE("operation " + std::to_string(op) + " of " + path);
+        postMarked(op, path);
+        for (uint32_t i = 1; i <= 64; ++i) {
+            expectWaits(op, i);
+            if (HasFatalFailure()) return;
+        }
+        expectDropped(op, label, reason);
+    }
     // A writable guest file held open, as a game saving to the card would.
     int32_t openWriter() {
         GuestFileRoots roots{dir.path(), dir.path(), dir.path()};
@@ -143,30 +182,15 @@
 
 TEST_F(StateRequestTest, BlockedSaveIsTriedSixtyFiveTimesThenDropped) {
     requestsExtensionQuiet() = false;
-    rt->postSaveStateRequest(1, slot1);
-    rt->showOsdMessage("before", true);
-    for (uint32_t i = 1; i <= 64; ++i) {
-        EXPECT_EQ(serve(), "");
-        ASSERT_EQ(operation(), 1);
-        ASSERT_EQ(retries(), i);
-    }
-    EXPECT_EQ(osdText(), "before");  // no message while it waits
-    const std::string log = serve();
-    EXPECT_EQ(operation(), 0);
-    EXPECT_EQ(retries(), 0u);
-    EXPECT_EQ(log, "[savestate] save blocked (Slot 1): hook transition (test.requests)\n");
-    EXPECT_EQ(osdText(), "Save blocked: hook transition (test.requests)");
-    EXPECT_FALSE(osdOk());
-    expectFlash(224, 32, 32);
+    expectHeldThenDropped(1, slot1, "Slot 1", kHookReason);
     EXPECT_FALSE(std::filesystem::exists(slot1));
 }
 
 TEST_F(StateRequestTest, BlockedSaveSucceedsOnceQuiet) {
     requestsExtensionQuiet() = false;
-    rt->postSaveStateRequest(1, slot1);
-    serve();
-    serve();
-    EXPECT_EQ(retries(), 2u);
+    postMarked(1, slot1);
+    expectWaits(1, 1);
+    expectWaits(1, 2);
     requestsExtensionQuiet() = true;
     EXPECT_NE(serve().find("[savestate] saved "), std::string::npos);
     EXPECT_EQ(osdText(), "Saved State (Slot 1)");
@@ -175,16 +199,13 @@
 TEST_F(StateRequestTest, PausedDropsABlockedRequestAtOnce) {
     requestsExtensionQuiet() = false;
     rt->setPaused(true);
-    rt->postSaveStateRequest(1, slot1);
-    EXPECT_EQ(serve(), "[savestate] save blocked (Slot 1): hook transition (test.requests)\n");
-    EXPECT_EQ(operation(), 0);
+    postMarked(1, slot1);
+    expectDropped(1, "Slot 1", kHookReason);
 
     const int32_t fd = openWriter();
     ASSERT_GE(fd, 3);
-    rt->postSaveStateRequest(2, slot2);
-    EXPECT_EQ(serve(), "[savestate] load blocked (Slot 2): Memory Card write active\n");
-    EXPECT_EQ(osdText(), "Load blocked: Memory Card write active");
-    EXPECT_EQ(operation(), 0);
+    postMarked(2, slot2);
+    expectDropped(2, "Slot 2", kWriterReason);
     rt->fileTable().close(fd);
     rt->setPaused(false);
 }
@@ -199,17 +220,38 @@
     const int32_t fd = openWriter();
     ASSERT_GE(fd, 3);
     // The writer also blocks a save, with the save's own reason.
-    rt->postSaveStateRequest(1, slot1);
-    for (int i = 0; i < 64; ++i) serve();
-    EXPECT_EQ(serve(), "[savestate] save blocked (Slot 1): Memory Card write active\n");
-
-    rt->postSaveStateRequest(2, slot2);
-    for (uint32_t i = 1; i <= 64; ++i) {
-        serve();
-        ASSERT_EQ(retries(), i);
-    }
-    EXPECT_EQ(serve(), "[savestate] load blocked (Slot 2): Memory Card write active\n");
+    expectHeldThenDropped(1, slot1, "Slot 1", kWriterReason);
+    expectHeldThenDropped(2, slot2, "Slot 2", kWriterReason);
     rt->fileTable().close(fd);
+}
+
+TEST_F(StateRequestTest, HeldLoadIsServedOnceTheWriterCloses) {
+    rt->postSaveStateRequest(1, slot1);
+    serve();
+    ASSERT_TRUE(std::filesystem::exists(slot1));
+
+    const int32_t fd = openWriter();
+    ASSERT_GE(fd, 3);
+    postMarked(2, slot1);
+    expectWaits(2, 1);
+    expectWaits(2, 2);
+    rt->fileTable().close(fd);
+    EXPECT_EQ(serve(), "[savestate] loaded " + slot1 + " vsync=0 overlay=''\n");
+    EXPECT_EQ(osdText(), "Loaded State (Slot 1)");
+    EXPECT_TRUE(osdOk());
+    expectFlash(24, 160, 240);
+    EXPECT_EQ(operation(), 0);
+}
+
+TEST_F(StateRequestTest, PausingDropsARequestThatIsAlreadyWaiting) {
+    requestsExtensionQuiet() = false;
+    postMarked(1, slot1);
+    expectWaits(1, 1);
+    expectWaits(1, 2);
+    rt->setPaused(true);
+    expectDropped(1, "Slot 1", kHookReason);
+    EXPECT_FALSE(std::filesystem::exists(slot1));
+    rt->setPaused(false);
 }
 
 TEST_F(StateRequestTest, OneSlotLastPostWinsAndUnknownOperationsStay) {
@@ -228,6 +270,8 @@
     rt->postSaveStateRequest(1, other);
     serve();
     EXPECT_EQ(osdText(), "Saved State (quick)");
+    requestsExtensionQuiet() = false;
+    expectHeldThenDropped(1, other, "quick", kHookReason);
 }
 
 }  // namespace
